When a screen language test fails, its output rarely leads straight to the label at fault. An English word or a missing glyph is reported with only the object's own name. A glyph missing from several labels fails once per occurrence. A label that spills out of its box is reported as raw coordinates, without the screen it belongs to. The tests also carry on after a fatal failure while building the screens. Make these failures say where the label sits, what is wrong with it and by how much, without changing what passes.

The checks in these tests ask the right questions, but their failure output leaves much of the search to the reader. The scene under test holds the home screen, popups, gameplay and loading screens all at once, so the first question after any failure is which screen the label is on. The present messages do not answer it, and that is the need I want to meet.

In the Chinese test, an English word is recorded as `t->object().name()` followed by the text. Many labels built in code probably share short names, so the name alone may match several objects. Worse, `english` is a set of strings: two labels on different screens with the same name and the same text collapse into one entry, and the second one surfaces only after the first is fixed.

The path of names from the top of the scene down to the label solves both problems. `Object` already offers `parent()` and `name()`, so a small helper can walk upwards and join the names with a slash, which is also the separator `FindChild` accepts. For a label called `Label` under `Button` under `Canvas` that reads "Play now", the present line says "English on a Chinese screen: Label: Play now". The new line says "English on a Chinese screen: Canvas/Button/Label: Play now (Play, now)", provided neither word is one that `KeptInChinese` accepts.

The words in brackets matter because a label can mix Chinese, kept words and a stray English one. The present loop knows exactly which word fails but inserts only the whole text. I gather the offending words per label and insert one entry for it, so a label with two bad words still gives one failure, as it does today. The condition itself stays `!KeptInChinese(word)`, so no label starts or stops failing.

The glyph check has the opposite fault: it says too much. `EXPECT_NE` sits inside the loop over code points, so it fails once for every occurrence. If U+4E00 has no glyph and appears in three differently named labels, twice in one of them, the present code gives four failures for one gap in the fonts. The useful facts are the code point and the list of labels that need it.

I therefore collect the missing code points in a map from `char32_t` to a set of labels, and report after the loop. The same example then gives a single failure for U+4E00 that counts three labels and lists each path and text on its own line. The test is still whether `GetGlyph(cp, false).index` is 0, and a non-empty map always produces at least one failure, so the check is as strict as before. A map also reports the code points in ascending order, which keeps the output stable. If two labels have identical paths and texts, they count as one in that list, which is acceptable since nothing in the message could tell them apart anyway.

The code point is formatted by a helper as "U+" and at least four uppercase hexadecimal digits, the usual notation. The present message streams `std::hex`, which leaves the stream in hexadecimal for any number that follows. That is harmless today because only a name follows, but my message also prints a count of labels, and a count of 16 would come out as 10. Formatting into a string first avoids that trap.

For the box check, the failure prints the ink and box corners and leaves the subtraction to the reader. Take a box from 100,200 to 300,260 and ink from 98,210 to 305,250. The present message gives those eight numbers; the new one adds "left by 2 px right by 5 px". The condition keeps its tolerance of 1.0f on every side. The description lists every side the ink passes by more than zero, so a side within the tolerance can appear next to the one that fails. I prefer that to repeating the tolerance, because comparing a difference with 1.0f may round differently from the check and could leave the description empty on a real failure.

That message also needs the label's location, but a `DrawCommand` for text carries no link to the object that emitted it. Adding one would change the engine for the sake of a test message. Instead I pass the labels from `AllTexts()` into `ExpectEveryLabelInsideItsBox` and list the paths of those that are active, enabled and read the same text. Several labels may share a text, so the list is a set of candidates, and the message words it as the labels reading that text. The font size and the wrap setting come straight from the command and help to tell a box that is too narrow from a label that should wrap. The search runs only on a failure, because the streamed operands of `EXPECT_TRUE` are not evaluated when it passes.

The two count checks also deserve better words. "the screens were built" and "the labels were drawn" state what was hoped for, and they read oddly beneath a failure. The new messages say that there are too few and give the totals, so an empty scene can be told from a scene full of labels in the wrong language, and a missing layout from missing labels. Both thresholds remain 60.

Finally, each test calls `BuildEverything()` bare. In GoogleTest a fatal assertion returns only from the function that contains it, so if the build stops halfway the test body goes on with a partial scene, and later failures bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `LanguageScope` is a local object, so its destructor still runs on that early return.

No new test is needed, because the three existing ones exercise the changed paths that run on success, and the conditions they assert stay as they are. What has to be checked by eye is the wording, by temporarily breaking a label. The new standard headers are `<cstdio>` for the code point formatting, `<map>` for the missing glyphs and `<sstream>` for the overflow description.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,45 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) out.push_back(engine::ui::utf8::Next(text, i));
   return out;
+}
+
+// The names from the top of the scene down to `object`, joined by '/': tells which screen it is on.
+std::string ObjectPath(const engine::core::Object& object) {
+  std::string path = object.name();
+  for (const engine::core::Object* p = object.parent(); p != nullptr; p = p->parent()) {
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+// A code point as it is usually written: "U+4E00".
+std::string CodePointName(char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// The paths, one to a line, of the labels on screen that read `text`: a draw command does not say
+// which object it came from.
+std::string PathsReading(const std::vector<const engine::ui::Text*>& labels, std::string_view text) {
+  std::string paths;
+  for (const engine::ui::Text* t : labels) {
+    if (t->isActiveAndEnabled() && t->text() == text) paths += "\n  " + ObjectPath(t->object());
+  }
+  return paths;
+}
+
+// The sides of the box that ink from `lo` to `hi` passes, and by how much.
+std::string Overflow(const glm::vec2& lo, const glm::vec2& hi, const glm::vec2& boxMin, const glm::vec2& boxMax) {
+  std::ostringstream out;
+  const auto side = [&out](const char* name, float by) {
+    if (by > 0.0f) out << " " << name << " by " << by << " px";
+  };
+  side("left", boxMin.x - lo.x);
+  side("right", hi.x - boxMax.x);
+  side("bottom", boxMin.y - lo.y);
+  side("top", hi.y - boxMax.y);
+  return out.str();
 }
 
 struct LanguageScope {
@@ -91,31 +133,40 @@
 
 TEST_F(ScreenLanguageTest, ChineseScreensShowNoEnglishWordAndTheFontsCarryEveryGlyph) {
   LanguageScope chinese(Language::SimplifiedChinese);
-  BuildEverything();
+  ASSERT_NO_FATAL_FAILURE(BuildEverything());
   engine::render::Fonts fonts;
   ASSERT_TRUE(fonts.AddDefaults());
   const std::vector<const engine::ui::Text*> texts = AllTexts();
   int chineseLabels = 0;
   std::set<std::string> english;
+  std::map<char32_t, std::set<std::string>> missing;  // code points without a glyph, and the labels showing them
   for (const engine::ui::Text* t : texts) {
+    const std::string label = ObjectPath(t->object()) + ": " + t->text();
+    std::string words;
     for (const std::string& word : LatinWords(t->text())) {
-      if (!KeptInChinese(word)) english.insert(t->object().name() + ": " + t->text());
-    }
+      if (!KeptInChinese(word)) words += (words.empty() ? "" : ", ") + word;
+    }
+    if (!words.empty()) english.insert(label + " (" + words + ")");
     bool hasChinese = false;
     for (char32_t cp : CodePoints(t->text())) {
       if (cp <= U' ') continue;
       hasChinese = hasChinese || cp >= 0x3000;
-      EXPECT_NE(fonts.GetGlyph(cp, false).index, 0)
-          << "no glyph for U+" << std::hex << static_cast<int>(cp) << " in " << t->object().name();
+      if (fonts.GetGlyph(cp, false).index == 0) missing[cp].insert(label);
     }
     if (hasChinese) ++chineseLabels;
   }
   for (const std::string& e : english) ADD_FAILURE() << "English on a Chinese screen: " << e;
-  EXPECT_GT(chineseLabels, 60) << "the screens were built";
+  for (const auto& [cp, labels] : missing) {
+    std::string shownIn;
+    for (const std::string& label : labels) shownIn += "\n  " + label;
+    ADD_FAILURE() << "no glyph for " << CodePointName(cp) << " in " << labels.size() << " label(s):" << shownIn;
+  }
+  EXPECT_GT(chineseLabels, 60) << "too few Chinese labels, of " << texts.size() << " labels in the scene";
 }
 
 // Every label drawn stays inside its box (it shrinks or wraps to fit).
-void ExpectEveryLabelInsideItsBox(engine::core::World& world) {
+// `labels` are the scene's, to name the ones at fault.
+void ExpectEveryLabelInsideItsBox(engine::core::World& world, const std::vector<const engine::ui::Text*>& labels) {
   auto* uiSystem = engine::ui::UiSystem::Of(world);
   ASSERT_NE(uiSystem, nullptr);
   const engine::ui::DrawList& list = uiSystem->BuildDrawList();
@@ -141,22 +192,26 @@
     const bool inside =
         lo.x >= boxMin.x - 1.0f && hi.x <= boxMax.x + 1.0f && lo.y >= boxMin.y - 1.0f && hi.y <= boxMax.y + 1.0f;
     EXPECT_TRUE(inside) << std::string(c.text) << ": ink " << lo.x << "," << lo.y << " .. " << hi.x << "," << hi.y
-                        << " box " << boxMin.x << "," << boxMin.y << " .. " << boxMax.x << "," << boxMax.y;
+                        << " box " << boxMin.x << "," << boxMin.y << " .. " << boxMax.x << "," << boxMax.y
+                        << "\npast the box:" << Overflow(lo, hi, boxMin, boxMax) << "\nfont size " << c.fontSize
+                        << " px, wrap " << (c.wrap ? "on" : "off")
+                        << "\nlabels reading this text:" << PathsReading(labels, c.text);
     ++checked;
   }
-  EXPECT_GT(checked, 60) << "the labels were drawn";
+  EXPECT_GT(checked, 60) << "too few labels were drawn, from " << list.size() << " draw commands and "
+                         << labels.size() << " labels in the scene";
 }
 
 TEST_F(ScreenLanguageTest, EveryEnglishLabelStaysInsideItsBox) {
   LanguageScope english(Language::English);
-  BuildEverything();
-  ExpectEveryLabelInsideItsBox(run.world());
+  ASSERT_NO_FATAL_FAILURE(BuildEverything());
+  ExpectEveryLabelInsideItsBox(run.world(), AllTexts());
 }
 
 TEST_F(ScreenLanguageTest, EveryChineseLabelStaysInsideItsBox) {
   LanguageScope chinese(Language::SimplifiedChinese);
-  BuildEverything();
-  ExpectEveryLabelInsideItsBox(run.world());
+  ASSERT_NO_FATAL_FAILURE(BuildEverything());
+  ExpectEveryLabelInsideItsBox(run.world(), AllTexts());
 }
 
 }  // namespace
